A tooltip panel that goes from one suit to another can show the wrong pictures. A picture still loading for the earlier suit lands in its slot even after a different item has been tapped, so the new suit can show parts it does not have. Until a part's own picture arrives, its slot also keeps whatever it held before, and that stays if the download fails. The slots should show only pictures of the suit on display and be empty while a different part loads. Showing the same suit again should not make its pictures blink.

The suit half of showPartsOrDescription replaces clothsetItems with the parts of the tapped suit and starts one setClothSprite coroutine for each part that has a slot. That coroutine waits until item->sp is set, checks that i is still below itemImgDic.size(), and writes the sprite into slot i. It never asks whether the part it holds is still the part on display. The only thing it checks again after the wait is the number of slots, and tapping another item does not change that number.

Take a panel with 6 slots, a suit A with 4 parts and a suit B with 2 parts, where B is tapped while A's pictures are still loading. Under the present lines, showing B empties slots 5, 4, 3 and 2. Then A's third and fourth pictures arrive, and their coroutines write into slots 2 and 3. The tooltip of a suit with two parts now shows four pictures, two of which belong to A.

Slots 0 and 1 have a race of their own. Two coroutines wait for each of them, one from A and one from B, and the picture that arrives last wins. If A's download is the slower one, B's correct picture appears first and A's then replaces it. Nothing repairs this until the panel is filled again.

The second fault is what a slot shows during the wait. The loop at the end of showPartsOrDescription empties only the slots beyond the new parts, so a slot that has a new part keeps its old sprite until the new one comes. ProdutItem documents that a failed download leaves sp as it was. For a freshly read part sp is then probably still null, so the predicate never becomes true and the old suit's picture stays in the slot.

The same predicate also makes abandoned waits last too long. engine::until has no time limit, so a part whose picture never comes is checked every frame that the panel is stepped, even long after the user has moved on to another item.

The cure for the late pictures is to tie each coroutine to the list on display. clothsetItems already holds the records being shown, and showPartsOrDescription replaces it for every item, so it can answer the question without any new state. The coroutine's part is current when clothsetItems has an entry at position i and that entry is the same pointer. The predicate becomes true when the sprite has arrived or when the part is no longer current, and the coroutine returns before it touches the slot in the second case.

I compare pointers there, not fields. Showing the same suit twice makes suitParts read new records, each with its own coroutine. The earlier coroutine should end then, even though its record describes the same part, because otherwise two coroutines would serve one slot. A generation counter in the panel would work as well, but it needs a new member in the class and would only repeat what the list already says.

In the example, once B is shown clothsetItems has 2 entries. A's coroutine for position 3 finds that 3 is not below 2 and ends. A's coroutine for position 0 finds B's record there and ends too, whichever download is faster. Tapping an item that is not a suit leaves clothsetItems empty, so every wait from the earlier suit ends at its next check.

For the old sprites, the simplest answer is to empty every slot before the loads start. That has a cost that the present code does not have: showing the same suit again would blank pictures that are already right and bring them back one by one. So a slot keeps its sprite when the earlier list and the new list hold the same part at that position, and is emptied otherwise. The sameness test compares the ids, sp_id, is_diy, maker_id and category_id, because the new record is a different object with the same content. If two records differ in any of these, the slot is emptied, which is the safe direction.

It is tempting to also require that the earlier part had its sp before its slot may keep the sprite. That would be wrong when a suit is shown three times quickly. The second set of records may still be loading while the slots rightly show the pictures of the first set, and the third showing would then blank them. The check is not needed either. After each showing a slot is empty, holds its current part's picture, or holds a picture kept for the same part, so keeping it is correct in each of these cases.

The order of the steps matters. The earlier records have to leave clothsetItems at the start, because the branch without a suit returns early and the waits must end there as well. Swapping them into a local list does this and keeps them for the comparison. The slots then have to be prepared before the loop, since a started task runs at once up to its first wait. A sprite that is already there is written immediately, and emptying the slots afterwards would erase it.

The loop that emptied the surplus slots is no longer needed, because the preparation covers all of them. With 6 slots and 4 new parts, positions 4 and 5 have no new part, so they cannot keep a picture and get Item::kEmptyLook as they do today. When the earlier suit had 2 parts and the new one has 4, positions 2 and 3 have no earlier part to compare with and are emptied as well. A suit whose custom_def gives no parts empties every slot, which is also what happens now.

One difference shows even without switching suits. On the first suit, a slot that waits for its part now holds the empty look and no longer the sprite it came with from the panel's template. Code that takes any sprite in a slot as a sign that the picture has arrived would be misled, so the right check is against the part's own sp. The mannequin tooltip fills its suits through the same function and gets the same behaviour. The current suit's part whose download fails is still waited for while that suit remains the last one shown, but its slot is now empty unless it holds an earlier picture of the same part.

A test should show a suit with 4 parts, then one with 2 before any sprite is there, set sp on the first suit's records, run some frames, and expect slots 2 to 5 to hold the empty look and slots 0 and 1 to hold none of those sprites. A second case should set sp on the current records and expect those sprites in their slots. A third should show a loaded suit again and expect its sprites to be in place directly after the call. A last one should go from a suit to a plain item and expect a late sprite to leave the slots alone.

@@ -3,7 +3,10 @@
  * RegisterTooltipSlots enters each panel type in BagSlots, and the calls made there find the open
  * panel through its Instance and reach its size, SetToolTip, Show and Hide. setDesign and
  * showPartsOrDescription fill the parts of a panel that need more than a plain text. A suit's
- * pictures arrive later, through one coroutine for each part that has a slot.
+ * pictures arrive later, through one coroutine for each part that has a slot. Until then the slot
+ * is empty, or keeps its picture when the same part was shown there before. A coroutine serves only
+ * the records it was started for: once clothsetItems holds others, it ends without touching the
+ * slot, so a late picture cannot appear among the parts of another suit.
  */
 #include "inventory/items/item_tooltip_panel.h"
 
@@ -31,6 +34,43 @@
 void showObject(const engine::Ref<ui::Text>& t, bool on) {
   if (ui::Text* text = t.get()) text->gameObject().SetActive(on);
 }
+
+namespace {
+
+using PartList = std::vector<ProdutItemPtr>;
+using ImageSlots = std::vector<engine::Ref<ui::Image>>;
+
+// Whether two records describe the same part, so that the picture of one can stand for the other.
+// The fields are compared because every showing of a suit reads new records. A difference in any
+// of them counts as another part.
+bool samePart(const ProdutItem& a, const ProdutItem& b) {
+  return a.item_id == b.item_id && a.fma_id == b.fma_id && a.fm_id == b.fm_id && a.sp_id == b.sp_id &&
+         a.is_diy == b.is_diy && a.maker_id == b.maker_id && a.category_id == b.category_id;
+}
+
+// Whether `item` is the very record on display at position i. Here the pointers are compared: when
+// the same suit is shown again, its new records have coroutines of their own and the earlier
+// coroutines have to end.
+bool isShownAt(const PartList& parts, const ProdutItemPtr& item, size_t i) {
+  return i < parts.size() && parts[i] == item;
+}
+
+// Whether slot i may keep its picture when the parts `now` take the place of `before`. A position
+// that only one of the lists has is never kept.
+bool keepsPicture(const PartList& before, const PartList& now, size_t i) {
+  return i < before.size() && i < now.size() && samePart(*before[i], *now[i]);
+}
+
+// Makes the slots ready for the parts `now`: each one that does not show the same part as before
+// goes transparent. With 6 slots and 4 parts, slots 4 and 5 are always emptied.
+void prepareSlots(const ImageSlots& slots, const PartList& before, const PartList& now) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (keepsPicture(before, now, i)) continue;
+    if (ui::Image* img = slots[i].get()) img->sprite = Item::LookSprite(Item::kEmptyLook);
+  }
+}
+
+}  // namespace
 
 // A 19-character date and time keeps its first 10 characters; a shorter text comes back whole, as
 // substr is not needed.
@@ -115,7 +155,10 @@
 }
 
 void ItemTooltipPanel::showPartsOrDescription(const ProdutItem* item, const TooltipData& data) {
-  clothsetItems.clear();
+  // The earlier parts leave the member for every kind of item, so the coroutines that still wait
+  // for their pictures end at their next check. The local list keeps them for the comparison below.
+  PartList before;
+  before.swap(clothsetItems);
   // Category 100 marks a suit; without a record the description is shown.
   const bool suit = item && item->category_id == 100;
   showObject(clothset_panel, suit);
@@ -125,6 +168,9 @@
     return;
   }
   clothsetItems = suitParts(item->custom_def);
+  // Done before the loop: a coroutine runs at once up to its first wait, so a picture that is
+  // already there is set inside the loop and must not be emptied afterwards.
+  prepareSlots(itemImgDic, before, clothsetItems);
   for (size_t i = 0; i < clothsetItems.size(); ++i) {
     const ProdutItemPtr& part = clothsetItems[i];
     // A part with is_diy 1 loads its image as well as its sprite.
@@ -135,16 +181,19 @@
     // Parts beyond the slots are loaded but get no picture.
     if (i < itemImgDic.size()) StartCoroutine(setClothSprite(part, i));
   }
-  // With 6 slots and 4 parts, i runs 6, 5 and empties slots 5 and 4; with 6 or more parts it does
-  // not run.
-  for (size_t i = itemImgDic.size(); i > clothsetItems.size(); --i)
-    if (ui::Image* img = itemImgDic[i - 1].get()) img->sprite = Item::LookSprite(Item::kEmptyLook);
 }
 
 engine::Task ItemTooltipPanel::setClothSprite(ProdutItemPtr item, size_t i) {
-  const auto loaded = [item] { return item->sp != nullptr; };
-  co_await engine::until(loaded);
-  // Checked again because the slots may have changed during the wait.
+  // The wait ends with the picture, or as soon as the panel shows something else. Without the
+  // second condition a part whose download failed would be checked in every frame from then on.
+  const auto settled = [this, item, i] {
+    return item->sp != nullptr || !isShownAt(clothsetItems, item, i);
+  };
+  co_await engine::until(settled);
+  // Asked again because both conditions may hold: the picture came, but for an earlier suit. The
+  // slot then belongs to another part, or to none.
+  if (!isShownAt(clothsetItems, item, i)) co_return;
+  // The slots may have changed during the wait as well.
   if (i < itemImgDic.size())
     if (ui::Image* img = itemImgDic[i].get()) img->sprite = item->sp;
 }
